The days-decrement window opens on NFO with the NFO times and step. Choosing NCD leaves those NFO values in the boxes, so the NCD settings are never shown, and OK with auto decrement on stores the NFO times and step for NCD. Switching between NFO and NCD should show the stored start time, end time and step of the market just chosen. If the user has already changed any of these three values and not stored them, switching market should leave all three as they are. The window should still open on NFO with the NFO values.

Form_Load selects optNFO and fills txtStartTime, txtEndTime and txtSteps from the three NFO settings fields. Its comment says that only the NFO values are loaded, even when NCD was the market saved last. The constructor ends with Form_Load and setFixedSize, and the only place that puts stored times into the boxes is that block in Form_Load. Choosing optNCD therefore changes which market OK writes to, but not what the boxes show.

This matters because of what OK does. According to the comment at the top, when auto decrement is on it clears the chosen market's last step and stores the times and steps. A user who picks NCD only to look at its settings sees NFO numbers under the NCD choice. If the user then presses OK, those numbers replace the NCD ones. The separate NCD fields in Settings exist to hold different hours, so this is a silent loss of a setting.

Take NFO stored as 9.15, 15.3 and 15 minutes, and NCD stored as 9, 17 and 30 minutes. Today the window opens with 09:15, 15:30 and 15, and choosing NCD leaves exactly that on the screen, so OK gives NCD the times 9.15 and 15.3 and a step of 15. With the new behaviour, choosing NCD shows 09:00, 17:00 and 30, and OK without further typing keeps NCD's own values. Choosing NFO again brings back 09:15, 15:30 and 15.

Reloading on every switch would be simpler, but it would discard typing. Someone may well enter the times first and choose the market afterwards, and that order works today. I therefore compare the boxes with the stored values of the market being left, and load the other market only when all three match. If the step is changed from 15 to 20 and NCD is chosen next, the boxes stay at 09:15, 15:30 and 20. I treat the three values as one set, because replacing only the untouched boxes would mix one market's hours with the other's step.

The comparison has to use the form the boxes hold, not the raw settings numbers. clockTime already turns a stored number into the QTime that the edit receives, and the step is shown through QString::number. A small struct with two times and the step text, built from Settings for a given DaySegment, serves both for comparing and for filling. Form_Load can use the same pair of helpers, so opening and switching cannot drift apart. A defaulted comparison operator fits, since the program's headers already use it.

For the signal I connect to toggled on optNCD alone. The two buttons share one group box and exclude each other, so optNCD toggles once per switch, and its argument tells which market is now chosen. Connecting both buttons would run the handler twice. The connection comes after Form_Load, so filling the window at opening stays separate from a switch. A lambda is enough and needs no new member in the header.

Reading Settings at the moment of the switch, rather than keeping a copy from opening, also covers a second switch after OK. Once OK has stored the boxes for NCD, they match NCD's stored values, and going back to NFO loads the NFO set. If the values are put back to their defaults on the way, the boxes no longer match and are left alone, which is the cautious outcome. One coincidence remains: values typed by hand that equal the stored set of the market being left count as unchanged, and I accept that.

A test should store different values for the two markets, choose NCD and check all three boxes, then choose NFO and check them again. A second case should change only the step before switching and expect all three boxes to stay. A third should choose NCD, press OK with auto decrement on, and find the NCD fields unchanged. Existing tests that choose NCD and leave the boxes untouched still have to be checked, since they would now see NCD's values. The comment at the top also needs updating, because it speaks of two helpers and does not mention switching.

@@ -5,8 +5,9 @@
  * is on, that the start and end times differ, and then stores the VAR fields and the on/off flag.
  * When auto decrement is on, it also gives DayDecrement the date, clears that market's last step,
  * stores the times and steps, logs what CheckDayDecrementTimes reports, recalculates and applies
- * the decrement. Finally it saves the settings file. The two helpers convert times between
- * hours.minutes numbers and QTime.
+ * the decrement. Finally it saves the settings file. Switching the market shows the stored times
+ * and steps of the market chosen, unless the user has changed the ones on show. The helpers
+ * convert times between hours.minutes numbers and QTime, and read and show one market's values.
  */
 #include "book/ui/frmDaysDecement.h"
 
@@ -59,6 +60,30 @@
 double hourMinOf(const QTime &t)
 {
     return QLocale::c().toString(t, QStringLiteral("HH.mm")).toDouble();
+}
+
+// The times and steps of one market, in the form the boxes hold them.
+struct MarketTimes {
+    QTime start;
+    QTime end;
+    QString steps;
+    bool operator==(const MarketTimes &) const = default;
+};
+
+MarketTimes storedTimes(const Settings &s, DaySegment segment)
+{
+    if (segment == DaySegment::NCD)
+        return {clockTime(s.dblAutoDecrementDaysStartTimeNCD), clockTime(s.dblAutoDecrementDaysEndTimeNCD),
+                QString::number(s.lngAutoDecrementDaysStepsTimeNCD)};
+    return {clockTime(s.dblAutoDecrementDaysStartTimeNFO), clockTime(s.dblAutoDecrementDaysEndTimeNFO),
+            QString::number(s.lngAutoDecrementDaysStepsTimeNFO)};
+}
+
+void showTimes(const MarketTimes &times, QTimeEdit *start, QTimeEdit *end, QLineEdit *steps)
+{
+    start->setTime(times.start);
+    end->setTime(times.end);
+    steps->setText(times.steps);
 }
 
 } // namespace
@@ -178,6 +203,16 @@
     // widgets.
     Form_Load();
     setFixedSize(sizeHint());
+
+    // optNCD toggles once for each switch of the market, in either direction. The boxes follow the
+    // switch only while they still hold what is stored for the market left, so that values the
+    // user has changed are not lost.
+    connect(optNCD, &QRadioButton::toggled, this, [this](bool ncd) {
+        const Settings &s = m_ctx.settings;
+        const MarketTimes shown{txtStartTime->time(), txtEndTime->time(), txtSteps->text()};
+        if (shown == storedTimes(s, ncd ? DaySegment::NFO : DaySegment::NCD))
+            showTimes(storedTimes(s, ncd ? DaySegment::NCD : DaySegment::NFO), txtStartTime, txtEndTime, txtSteps);
+    });
 }
 
 void frmDaysDecement::Form_Load()
@@ -188,9 +223,7 @@
     // NFO is always selected on opening, and only the NFO times and steps are loaded, even when
     // NCD was the market saved last.
     optNFO->setChecked(true);
-    txtStartTime->setTime(clockTime(s.dblAutoDecrementDaysStartTimeNFO));
-    txtEndTime->setTime(clockTime(s.dblAutoDecrementDaysEndTimeNFO));
-    txtSteps->setText(QString::number(s.lngAutoDecrementDaysStepsTimeNFO));
+    showTimes(storedTimes(s, DaySegment::NFO), txtStartTime, txtEndTime, txtSteps);
     txtPriceDiff->setText(s.strVARMktStep);
     txtIVDiff->setText(s.strVARIVStep);
     chkAutoDecrementDays->setChecked(s.intAutoDecrementDays == 1);
